Let an address or file that turns out to be a playlist play as one media, from its first entry to its last. Today the end or failure of one entry is taken for the end or failure of the whole media, although mpv may go on to the next entry by itself. An entry that cannot be opened should be passed over while others follow, and a playlist without entries should be reported as an error. After the end, play() should start at the first entry again. InfoTitle should fall back to the playlist's name for an untagged entry.

The END_FILE branch already knows that an address can be a playlist. On MPV_END_FILE_REASON_REDIRECT it stores playlist_insert_id in m_entryId, so the first entry becomes the current media. That is all it does with the playlist. The other entries sit in mpv's own playlist, and nothing in this branch asks about them.

The consequence shows when the first entry ends. With MPV_END_FILE_REASON_EOF the present code clears m_loaded, sets m_reloadOnPlay and, if the state is Playing, clears m_wantPlay and calls finishAtEnd(). It does not set the pause flag there, whereas onEndReached() does. mpv moves to the next playlist entry by itself, so the second entry is probably audible while the player reports Stopped. The error path has the same flaw: one dead entry closes the whole media and emits mediaError, even if the next entry would play.

Take an address that expands to entries with the ids 2, 3 and 4. Under the present lines m_entryId becomes 2, and when entry 2 ends, endOfMedia() is emitted and the state settles as Stopped, with 3 and 4 still waiting in mpv. Under the new lines the same event finds 3 as the next entry. It sets m_entryId to 3, clears m_loaded and goes to Closed while that entry opens. endOfMedia() waits until entry 4 is done.

To know what follows, I read mpv's "playlist" property and look for the entry by its id. I could instead compute ids from playlist_insert_id and playlist_insert_num_entries, but an entry can itself be a playlist and expand to new ids in the middle, so plain counting would go wrong. The last id would also have to be stored in a new member. The playlist itself has the right order and needs no extra state in the class. A small helper returns the number of entries, the id of the next one and the title of the one asked for.

I considered making playlists stop after their first entry, for example by pausing in the EOF branch as onEndReached() does. That would make state and sound agree, but it would throw away most of what the user opened, and a list of alternative streams would still fail on its first dead address. Following mpv is the better choice, because mpv already does the advancing and the player only has to keep its own record in step.

For the step to the next entry I use the state Closed, which is what startLoad() sets while media opens. The MediaPlayer interface describes Closed as the state during opening, so callers should already cope with it. I do not touch m_wantPlay: if playback was wanted, the next entry should come up playing, and if the address was only opened, it should come up stopped. The old duration, size and tags are cleared with resetMediaInfo(), so the previous entry is not described while the next one loads.

The live key needs care at this step. A key change on loaded media can go to the running filter as an af-command, and then the chain text last given to mpv probably still holds the older scale. mpv builds the filters of the next entry from that text, so the new entry could start in the wrong key. startLoad() deals with this for new media by dropping the filter at key 0 and calling applyFilters(), and I do the same when moving on. I accept the two repeated lines, because sharing them would need a new member function in the header.

Errors become a question of what is left. If an entry fails and another follows, the player moves on without emitting mediaError. If the failing entry is the last one, the present sequence stays: reset, Closed, openStateChanged, mediaError. This also applies when earlier entries have played, which I think is right, since the media did break before its end. A redirect with zero inserted entries is a separate case. Today it leaves m_entryId at an id that belongs to nothing and emits no error. I treat it as a failed entry, with mpv's text for MPV_ERROR_NOTHING_TO_PLAY if nothing follows.

onEndReached() needs two changes. mpv holds only the last entry open, but eof-reached might be seen true for a moment while it leaves an earlier one, so I return at once when another entry follows. At the real end, the present code seeks to 0 in the open media, which for a playlist means the start of its last entry. MediaPlayer promises that play() after the end starts at 0, and for a list that should mean the first entry. So when the playlist holds more than one entry I set m_reloadOnPlay, and the next play() should open the address again. With a single entry the flag is false, and play() resumes as it does now.

That flag has a side effect: the last entry is still open, so a user may seek in it after the end. If they seek to 30 seconds and press play, reopening the address would discard their seek. A successful seek to a position above 0 therefore clears m_reloadOnPlay. A seek to exactly 0 leaves it set, because a handler of endOfMedia() might well call stop(), which probably seeks to 0, and that should not change where the list restarts. A media that mpv has closed returns early from setCurrentPosition(), so its reload request is not affected.

Titles belong to the same feature. Playlists for radio streams often name their entries, while the streams themselves may have no title tag. Suppose entry 3 has no tags and the playlist calls it "Morning Show". Today InfoTitle looks up "title" and "icy-title" and returns an empty string. With the new lines readMetadata() stores the playlist's name under a separate key, and InfoTitle returns "Morning Show". The media's own tags always win, and the name is stored only while both of them are empty, so a stream title that arrives later takes over through the usual metadata change.

readMetadata() currently returns early when the "metadata" property cannot be read. An untagged entry might be just that case, so the fallback must still run there. I turn the early return into a block around the loop and do the lookup after it. I also replace the hand-written search for "playlist_entry_id" in startLoad() with the lookup helpers that the playlist reading needs. The result is the same: the id if it is present as MPV_FORMAT_INT64, otherwise -1.

The public interface keeps its shape. The playback bench builds its options from fromEnvironment(), and the video widget attaches, draws and detaches its renderer, and neither depends on how many entries an address has. What callers can notice is confined to playlists and titles: further openStateChanged() signals as entries open, a single endOfMedia() at the end, and InfoTitle filled in more often. For ordinary media the playlist holds one entry, so the lookup finds nothing after it and the old paths run. The header describes m_reloadOnPlay only for media that mpv closed, and that remark should be widened when the header is next touched.

A test can use a local playlist of three short sound files with the null audio output. It should pin down that openStateChanged() comes three times and endOfMedia() once, that the state is Stopped afterwards, and that play() then opens the first entry. A second list with a missing file in the middle should reach its end without mediaError, and a list whose only entry is missing should give exactly one. I would also change the key during the first entry and check the pitch of the second, because that mistake is easy to overlook. Finally, an untagged entry with a name in the playlist should return that name for InfoTitle, and a tagged one its tag.

@@ -43,6 +43,46 @@
 
 QString nodeString(const mpv_node &node) {
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string) : QString();
+}
+
+// -1 when the node holds no integer; mpv's entry ids are never negative.
+int64_t nodeInt(const mpv_node &node) {
+    return node.format == MPV_FORMAT_INT64 ? node.u.int64 : -1;
+}
+
+// The value of `key`, still owned by `map`; an empty node when there is none.
+mpv_node mapValue(const mpv_node &map, const char *key) {
+    if (map.format == MPV_FORMAT_NODE_MAP) {
+        for (int i = 0; i < map.u.list->num; ++i)
+            if (qstrcmp(map.u.list->keys[i], key) == 0) return map.u.list->values[i];
+    }
+    return mpv_node{};
+}
+
+// Where an entry stands in mpv's playlist. Ordinary media is a playlist of one entry.
+struct PlaylistPlace {
+    int count = 0;     // all entries of the playlist
+    int64_t next = -1; // the entry that follows; -1 after the last one
+    QString title;     // the name the playlist gives the entry, often none
+};
+
+// Looked up by id: mpv may already have moved on when its events are read here.
+PlaylistPlace placeInPlaylist(mpv_handle *mpv, int64_t entry) {
+    PlaylistPlace place;
+    mpv_node list;
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &list) < 0) return place;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node *items = list.u.list->values;
+        place.count = list.u.list->num;
+        for (int i = 0; i < place.count; ++i) {
+            if (nodeInt(mapValue(items[i], "id")) != entry) continue;
+            place.title = nodeString(mapValue(items[i], "title"));
+            if (i + 1 < place.count) place.next = nodeInt(mapValue(items[i + 1], "id"));
+            break;
+        }
+    }
+    mpv_free_node_contents(&list);
+    return place;
 }
 
 } // namespace
@@ -164,17 +204,37 @@
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (end->playlist_entry_id != m_entryId) break;
-        if (end->reason == MPV_END_FILE_REASON_REDIRECT) {
-            // A playlist address: the first entry it expanded to is now this media.
+        const bool redirected = end->reason == MPV_END_FILE_REASON_REDIRECT;
+        if (redirected && end->playlist_insert_num_entries > 0) {
+            // A playlist: the first entry it expanded to is now this media, the others follow.
             m_entryId = end->playlist_insert_id;
-        } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
+            break;
+        }
+        // A playlist without entries fails like media that cannot be opened.
+        const bool failed = redirected || end->reason == MPV_END_FILE_REASON_ERROR;
+        if (!failed && end->reason != MPV_END_FILE_REASON_EOF) break;
+        if (const int64_t next = placeInPlaylist(m_mpv, m_entryId).next; next >= 0) {
+            // mpv goes on to the next entry by itself: follow it, playing or paused as before.
+            // An entry that failed is passed over.
+            m_entryId = next;
+            m_loaded = false;
+            resetMediaInfo();
+            // The next entry's filters are built from the chain, which does not know the key
+            // steps sent to the running filter: as for new media, bring it up to date.
+            if (m_pitch == 0) m_keyFilter = false;
+            applyFilters();
+            setState(Closed); // opening
+            break;
+        }
+        if (failed) {
+            const int error = redirected ? int(MPV_ERROR_NOTHING_TO_PLAY) : end->error;
             m_loaded = false;
             m_wantPlay = false;
             resetMediaInfo();
             setState(Closed);
             Q_EMIT openStateChanged();
-            Q_EMIT mediaError(m_fileName, QString::fromUtf8(mpv_error_string(end->error)));
-        } else if (end->reason == MPV_END_FILE_REASON_EOF) {
+            Q_EMIT mediaError(m_fileName, QString::fromUtf8(mpv_error_string(error)));
+        } else {
             // Media whose end mpv could not hold open (some streams): reopen on the next play.
             m_loaded = false;
             m_reloadOnPlay = true;
@@ -245,10 +305,15 @@
 
 void MpvMediaPlayer::onEndReached() {
     if (m_state != Playing) return;
+    const PlaylistPlace place = placeInPlaylist(m_mpv, m_entryId);
+    // mpv holds only the last entry of a playlist open; it leaves any other by itself.
+    if (place.next >= 0) return;
     // As after Stop: paused at the start, so that play() begins again from 0.
     m_wantPlay = false;
     setFlag("pause", true);
     setCurrentPosition(0.0);
+    // The start of a playlist is its first entry: play() opens the whole list again.
+    m_reloadOnPlay = place.count > 1;
     finishAtEnd();
 }
 
@@ -264,13 +329,20 @@
 void MpvMediaPlayer::readMetadata() {
     m_metadata.clear();
     mpv_node node;
-    if (mpv_get_property(m_mpv, "metadata", MPV_FORMAT_NODE, &node) < 0) return;
-    if (node.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < node.u.list->num; ++i)
-            m_metadata.insert(QString::fromUtf8(node.u.list->keys[i]).toLower(),
-                              nodeString(node.u.list->values[i]));
-    }
-    mpv_free_node_contents(&node);
+    if (mpv_get_property(m_mpv, "metadata", MPV_FORMAT_NODE, &node) >= 0) {
+        if (node.format == MPV_FORMAT_NODE_MAP) {
+            for (int i = 0; i < node.u.list->num; ++i)
+                m_metadata.insert(QString::fromUtf8(node.u.list->keys[i]).toLower(),
+                                  nodeString(node.u.list->values[i]));
+        }
+        mpv_free_node_contents(&node);
+    }
+    // Media without a title of its own goes by the name its playlist gives it.
+    if (m_metadata.value(QStringLiteral("title")).isEmpty() &&
+        m_metadata.value(QStringLiteral("icy-title")).isEmpty()) {
+        const QString title = placeInPlaylist(m_mpv, m_entryId).title;
+        if (!title.isEmpty()) m_metadata.insert(QStringLiteral("playlist-title"), title);
+    }
 }
 
 void MpvMediaPlayer::setState(int state) {
@@ -354,13 +426,7 @@
         setState(Closed);
         return false;
     }
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                m_entryId = result.u.list->values[i].u.int64;
-        }
-    }
+    m_entryId = nodeInt(mapValue(result, "playlist_entry_id"));
     mpv_free_node_contents(&result);
     setState(Closed); // opening
     return true;
@@ -412,6 +478,9 @@
     if (command({"seek", target.constData(), "absolute"})) {
         m_seekPending = true;
         m_seekTarget = seconds < 0 ? 0.0 : seconds;
+        // After the end of a playlist its last entry is still open: a seek into it asks for
+        // that entry, not for the list from its start.
+        if (seconds > 0) m_reloadOnPlay = false;
     }
 }
 
@@ -465,7 +534,7 @@
     };
     switch (kind) {
     case InfoTitle:
-        return first({"title", "icy-title"});
+        return first({"title", "icy-title", "playlist-title"});
     case InfoAuthor:
         return first({"artist", "author", "album_artist", "composer"});
     case InfoCopyright:
